The held-tone test for the equalisers at low sample rates listens only to output 1. For a stereo module such as `qvn_eq_comp`, the right channel could turn non-finite, depend on the block size or change level below 44.1 kHz, and the test would still pass. It should hold every output of each equaliser to the same three requirements, and a mismatch in samples or level should say which output is at fault. An output that is silent at every rate should fail too, because equal silence currently counts as equal loudness.

`HeldTone` writes the 440 Hz tone into every input from 1 to `r.dut->n_inputs`, but after each `Run` it appends only `r.Out()`. The rig's `Out` defaults to output 1, so whatever the module puts on any further output is discarded. The test then compares single vectors and cannot know that a second output existed.

This matters for `qvn_eq_comp`, which is a stereo strip with left and right inputs and left and right outputs. The other equalisers here declare one output, so for them nothing is lost. In a stereo kernel each channel probably keeps its own filter history, and a mistake in the right channel's state at a low rate is exactly the kind of fault this test exists to find. Today the right input is driven and its result is thrown away.

Suppose the right output at 8000 Hz is 6 dB louder than at 44100 Hz while the left is correct. At present only the left reaches `whole`, `single` and `reference`, so all the checks pass. Once every output is kept, the level comparison for the second output sees a difference of 6 dB against a tolerance of 0.5 and fails with "output 2" in its message. A NaN on the right behaves similarly: `finite` never sees it now, whereas looking through all outputs makes it report non-finite output.

I could instead give the table of equalisers an output number and add a second entry for the right channel. That would render the same module again just to read another buffer, and someone would have to remember the extra entry for the next stereo module. Taking the count from `n_outputs` covers whatever the record declares, and the rig connects every output to its sink by default, so each one has a buffer to read. `HeldTone` therefore returns one vector per output, with output 1 at index 0.

There is a further trap in comparing levels alone. `RmsDb` returns -400 for silence, so an output that stays at zero at all rates gives -400 against -400, a difference of 0, and it is also finite and identical at both block sizes. A right channel that is never written could pass all three requirements that way. I want a floor under the level as well. The input has amplitude 0.5, about -9 dB RMS, so -60 dB leaves some 50 dB of room for gain settings and compression while still rejecting silence. Since the level must also lie within 0.5 dB of the reference, this bounds the reference too.

The size checks need some care. `single.size()` against `whole.size()` currently compares frame counts, but with one vector per output the same expression compares the number of outputs. I keep it in that role, add the same check for `reference`, since it is indexed by output as well, and compare the frame counts per output before the samples are read. The finiteness check still comes before the sample comparison and still skips to the next rate, because a NaN difference would never be greater than `worst` and would slip through.

For block sizes I keep one `worst` across all outputs and remember which output it came from. The limit stays at 1e-4, so if the largest difference passes, every smaller one does too, and a failure names both the frame and the output. The level check runs per output instead, because each output has its own reference: comparing the right channel with the left channel's level would assume a symmetry that this test has no need to claim.

For the single-output equalisers the new loop runs once and makes the same comparisons as before, with the silence floor as the only extra requirement. The rates, render lengths and tolerances stay as they are, and the stereo module is not rendered any more often. I expect both channels of `qvn_eq_comp` to meet these checks, since they receive the same tone through what is probably the same kernel, but the test still has to be run to confirm that.

@@ -46,13 +46,13 @@
 };
 
 // A 440 Hz tone held for `seconds` through a fresh `eq` at `rate`, in blocks
-// of `block`; the first output.
-std::vector<float> HeldTone(const Equalizer& eq, int rate, int block, double seconds) {
+// of `block`; the samples of every output, output 1 at index 0.
+std::vector<std::vector<float>> HeldTone(const Equalizer& eq, int rate, int block, double seconds) {
     Rig r(eq.create((std::to_string(rate) + " 512 eq").c_str()));
     for (const auto& [id, value] : eq.settings) r.Set(id, value);
     const auto total = static_cast<size_t>(seconds * rate);
-    std::vector<float> out;
-    out.reserve(total);
+    std::vector<std::vector<float>> out(static_cast<size_t>(r.dut->n_outputs));
+    for (std::vector<float>& y : out) y.reserve(total);
     for (size_t at = 0; at < total; at += static_cast<size_t>(block)) {
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), total - at));
         for (int i = 0; i < n; ++i) {
@@ -61,7 +61,10 @@
             for (int in = 1; in <= r.dut->n_inputs; ++in) r.In(in)[i] = x;
         }
         r.Run(n);
-        out.insert(out.end(), r.Out(), r.Out() + n);
+        for (size_t o = 0; o < out.size(); ++o) {
+            const float* y = r.Out(static_cast<int>(o) + 1);
+            out[o].insert(out[o].end(), y, y + n);
+        }
     }
     return out;
 }
@@ -74,30 +77,40 @@
 // a band above half the rate neither runs away nor folds back onto the tone.
 TEST(EqualizerRates, AHeldToneRendersAlikeAtEveryBlockSizeAndAsAt44100) {
     for (const Equalizer& eq : kEqualizers) {
-        const double reference = LevelDb(HeldTone(eq, 44100, 512, 1.0));
+        const std::vector<std::vector<float>> reference = HeldTone(eq, 44100, 512, 1.0);
         for (int rate : {8000, 9000, 11025, 22050}) {
             SCOPED_TRACE(std::string(eq.name) + " at " + std::to_string(rate) + " Hz");
-            const std::vector<float> whole = HeldTone(eq, rate, 512, 2.0);
-            const std::vector<float> single = HeldTone(eq, rate, 1, 2.0);
+            const std::vector<std::vector<float>> whole = HeldTone(eq, rate, 512, 2.0);
+            const std::vector<std::vector<float>> single = HeldTone(eq, rate, 1, 2.0);
             ASSERT_EQ(single.size(), whole.size());
+            ASSERT_EQ(reference.size(), whole.size());
             double worst = 0.0;
             size_t at = 0;
-            const auto finite = [](const std::vector<float>& y) {
-                return std::all_of(y.begin(), y.end(), [](float x) { return std::isfinite(x); });
+            size_t output = 0;
+            const auto finite = [](const std::vector<std::vector<float>>& outputs) {
+                return std::all_of(outputs.begin(), outputs.end(), [](const std::vector<float>& y) {
+                    return std::all_of(y.begin(), y.end(), [](float x) { return std::isfinite(x); });
+                });
             };
             if (!finite(whole) || !finite(single)) {
                 ADD_FAILURE() << "non-finite output";
                 continue;
             }
-            for (size_t i = 0; i < whole.size(); ++i) {
-                const double d = std::fabs(static_cast<double>(single[i]) - whole[i]);
-                if (d > worst) {
-                    worst = d;
-                    at = i;
+            for (size_t o = 0; o < whole.size(); ++o) {
+                ASSERT_EQ(single[o].size(), whole[o].size());
+                for (size_t i = 0; i < whole[o].size(); ++i) {
+                    const double d = std::fabs(static_cast<double>(single[o][i]) - whole[o][i]);
+                    if (d > worst) {
+                        worst = d;
+                        at = i;
+                        output = o;
+                    }
                 }
+                // Silence at both rates would pass for equal loudness.
+                EXPECT_GT(LevelDb(whole[o]), -60.0) << "output " << o + 1;
+                EXPECT_NEAR(LevelDb(whole[o]), LevelDb(reference[o]), 0.5) << "output " << o + 1;
             }
-            EXPECT_LT(worst, 1e-4) << "at frame " << at;
-            EXPECT_NEAR(LevelDb(whole), reference, 0.5);
+            EXPECT_LT(worst, 1e-4) << "at frame " << at << " of output " << output + 1;
         }
     }
 }
